`macro import` and `macro export` accept `--json` but ignore it and print the same sentences as without it, in whichever language is set. A script that drives the store therefore has to pick row counts and paths out of prose.

With `--json`, both should print one JSON object. Import should give the file, the rows taken, the rows left out, and the compiled instruction count and fit, as `list --json` reports them. Export should give the path written and its row count. Exit codes, plain output and `list --json` stay as they are, and the help describes the new fields in both languages.

The `json` switch belongs to the macro command as a whole, so the parser takes it for any action. In `run`, though, it is read in one place only: the call to `list`. The import and export branches never look at it. `macro import P.KX3 clock.Mac --json` is therefore accepted without complaint and answers with a sentence, which is the worst outcome for a script: no error, and output that is not JSON.

The sentences are also poor material for parsing. They depend on `context.language`, so the same import reads "imported 12 rows from clock.Mac" in English and has a different word order in Chinese. When rows are dropped, a second sentence follows with the count of dropped rows. The exit code tells a script that something was left out, but the number exists only inside that prose.

Two remedies suggest themselves. One is to refuse `--json` for import and export as a usage error. That would be honest, but it would break a command line that works today and would still leave scripts without the numbers. The other is to honour the switch. All the facts are already in local variables, or can be computed from them, at the point where the sentences are printed, so I choose to honour it.

For import the object carries `file`, `imported` and `leftOut`, plus `instructions` and `fits`. The last two are the keys `list --json` already uses for the result of `ChangeMacCmd`. They matter right after an import, because a file can pass its checks and still compile to more instructions than the panel accepts. Without them a script would need a second call to `list` to find that out.

For export the object carries `file` and `exported`. Here `file` is the value of `written`, not the argument, because the extension can be left off the argument and the path actually written is what the caller needs next. I name the row counts `imported` and `exported` rather than `rows`, since `rows` is already an array in the list output, and one key with two types across actions would be a trap.

Since `instructions` and `fits` now appear in two results, I put them in one helper, `addCompiled`, which `list` also uses. The remark that `fits` is just the absence of the warning moves there with the code it explains. Printing goes through `printJson`, which writes `jsonText` and flushes, exactly the pair of statements `list` has now. The list object keeps its three keys with the same values, and `QJsonObject` keeps its keys sorted, so building it in two steps does not alter what is printed.

Take a file whose last used row is at index 11, with nothing past row 100. Today, with `--json`, `taken` is 12, the output is "imported 12 rows from clock.Mac" and the code is `ExitOk`. Afterwards the output is an object with `file` "clock.Mac", `imported` 12, `leftOut` 0 and the two compiled fields, and the code is still `ExitOk`. Without the switch the sentence is the same as before.

Now take a file that fills all 100 rows and has 3 more used rows behind them. Today the switch makes no difference: two sentences appear and the code is `ExitFindings`, which is 1. Afterwards there is a single object with `imported` 100 and `leftOut` 3, and the code is still 1. If each of those 100 rows is a compiled instruction, `instructions` is 100 and `fits` is false.

The exit code must not depend on the output form. If the JSON branch made its own choice between `ExitOk` and `ExitFindings`, the two forms could drift apart later. I therefore compute `outcome` once, directly after `taken`, and return it from the JSON branch as well as from both text returns. The existing comment about scripts recognising an incomplete macro moves to that line, because that is where the decision is now made.

I deliberately do not turn `fits` being false into `ExitFindings`. `list` returns `ExitOk` for a macro that is too long, and a plain import of such a file does so today as well. Changing that would alter results for callers who never asked for JSON, and doing it only under `--json` would tie the exit code to the output form after all.

Failures keep their present route. A refused file, a failed save or a failed export returns through `reportFailure` before the JSON is built, so a script sees a non-zero code and no object. That is also how `list` behaves when its rows cannot be read. The object is printed only once the store or the file has really been written, so its presence can be trusted as a sign of success.

The empty macro needs no special case. `lastNonEmptyRow` gives -1 when all rows are empty, so exporting an empty store reports `exported` 0, and importing a file without used rows reports `imported` 0. Blank rows between used ones are counted in both directions, following the rule the comment above `taken` already states, so exporting a macro and importing it again should report the same number.

The help has to name the fields, since otherwise a script author would have to run an import to learn them. `kHelp` is converted with `fromLatin1`, so the added English lines stay ASCII, and none of them contains "usage:", which `details` replaces. The Chinese half is a separate text and gets matching lines. I leave the three existing action lines alone, because adding `[--json]` to the export line would push every description column to the right.

Tests should run import with `--json` on a short file and on one with rows past row 100, parse the output as a single object, and compare both the fields and the exit code with the plain run. An export to a name without an extension should pin down that `file` holds the written path. One import of more than 80 compiled instructions should show `fits` false with `ExitOk`. A run under `Language::Chinese` should produce the same object as one in English, and `list --json` should be compared against its present output.

@@ -4,7 +4,8 @@
  * action plus an exact count of extra arguments; anything else is a usage error. list prints the
  * rows up to the last non-empty one, as text or JSON, with the compiled instruction count from
  * ChangeMacCmd. import checks the file before replacing the store, and export writes the stored
- * rows out.
+ * rows out; with --json both print one JSON object about what they did instead of sentences, and
+ * the exit code is the same either way.
  */
 #include "cli/stores/macrocommand.h"
 
@@ -28,7 +29,47 @@
     "  builder-cli macro list FILE.KX3 [--json]      rows as the macro editor shows them\n"
     "  builder-cli macro import FILE.KX3 FILE.Mac    replace the stored macro; the whole file is\n"
     "                                                checked first (records, codes, labels)\n"
-    "  builder-cli macro export FILE.KX3 FILE[.Mac]  write the stored macro (labels checked)\n";
+    "  builder-cli macro export FILE.KX3 FILE[.Mac]  write the stored macro (labels checked)\n"
+    "  With --json, import and export print one JSON object instead of sentences:\n"
+    "    file          the file read (import) or the file written (export)\n"
+    "    imported      import: rows taken, blank rows between used ones included\n"
+    "    leftOut       import: used rows past row 100 that were not taken\n"
+    "    instructions  import: compiled instructions, as in list --json\n"
+    "    fits          import: false when the compiled macro is too long\n"
+    "    exported      export: rows written, blank rows between used ones included\n";
+
+// The way out for the JSON result of every action: one object, flushed at once.
+void printJson(CliContext &context, const QJsonObject &result)
+{
+    context.out << jsonText(result);
+    context.out.flush();
+}
+
+// Adds what the compiler makes of a macro, under the same keys for list and import. ChangeMacCmd
+// yields instructionCount and an optional warning; "fits" is simply the absence of that warning.
+void addCompiled(QJsonObject &result, const MacroArea &area)
+{
+    result.insert(QStringLiteral("instructions"), area.instructionCount);
+    result.insert(QStringLiteral("fits"), !area.warning.has_value());
+}
+
+// An import as JSON. A file can pass its checks and still compile to too many instructions, so
+// the compiled size is part of the result.
+QJsonObject importResult(const QString &file, const MacroRows &rows, int taken, int leftOut)
+{
+    QJsonObject result{{QStringLiteral("file"), file},
+                       {QStringLiteral("imported"), taken},
+                       {QStringLiteral("leftOut"), leftOut}};
+    addCompiled(result, ChangeMacCmd(rows));
+    return result;
+}
+
+// An export as JSON: the path actually written and the rows up to the last non-empty one.
+QJsonObject exportResult(const QString &written, const MacroRows &rows)
+{
+    return QJsonObject{{QStringLiteral("file"), written},
+                       {QStringLiteral("exported"), lastNonEmptyRow(rows) + 1}};
+}
 
 // Rows are numbered from 1 on output, so vector index 0 prints as row 1; empty rows after the last
 // used one are not shown.
@@ -37,8 +78,6 @@
     MacroRows rows;
     if (Result read = store.readRows(rows); !read)
         return reportFailure(context, read.message());
-    // ChangeMacCmd yields instructionCount and an optional warning; "fits" in the JSON is simply
-    // the absence of that warning.
     const MacroArea area = ChangeMacCmd(rows);
     const int last = lastNonEmptyRow(rows);
     if (json) {
@@ -50,11 +89,9 @@
                                    {QStringLiteral("text"), MacCodeToStr(r).text},
                                    {QStringLiteral("compiled"), isCompiledMacroCode(r.Code)}});
         }
-        const QJsonObject o{{QStringLiteral("rows"), all},
-                            {QStringLiteral("instructions"), area.instructionCount},
-                            {QStringLiteral("fits"), !area.warning.has_value()}};
-        context.out << jsonText(o);
-        context.out.flush();
+        QJsonObject o{{QStringLiteral("rows"), all}};
+        addCompiled(o, area);
+        printJson(context, o);
         return ExitOk;
     }
     for (int i = 0; i <= last; ++i)
@@ -84,7 +121,14 @@
             "操作:\n"
             "  macro list FILE.KX3 [--json]      按宏编辑器的方式列出各行\n"
             "  macro import FILE.KX3 FILE.Mac    替换保存的宏; 先检查整个文件 (记录、代码、标号)\n"
-            "  macro export FILE.KX3 FILE[.Mac]  写出保存的宏 (检查标号)\n"),
+            "  macro export FILE.KX3 FILE[.Mac]  写出保存的宏 (检查标号)\n"
+            "  使用 --json 时, import 和 export 输出一个 JSON 对象:\n"
+            "    file          读取的文件 (import) 或写出的文件 (export)\n"
+            "    imported      import: 导入的行数, 包括中间的空行\n"
+            "    leftOut       import: 第 100 行之后未导入的非空行数\n"
+            "    instructions  import: 编译指令数, 与 list --json 相同\n"
+            "    fits          import: 编译后的宏过长时为 false\n"
+            "    exported      export: 写出的行数, 包括中间的空行\n"),
         QString::fromLatin1(kHelp).replace(QStringLiteral("usage:"), QStringLiteral("actions:"))};
 }
 
@@ -108,8 +152,10 @@
     const MacroStore store(args->project);
     const bool zh = context.language == Language::Chinese;
 
+    // Every action takes --json; it changes what is printed, not the exit code.
+    const bool json = parser.isSet(QStringLiteral("json"));
     if (args->action == QLatin1String("list") && args->rest.isEmpty())
-        return list(store, parser.isSet(QStringLiteral("json")), context);
+        return list(store, json, context);
     if (args->action == QLatin1String("import") && args->rest.size() == 1) {
         // The whole file is checked first; the store is replaced in one transaction after that,
         // so a refused file or a failed write leaves the stored macro as it was.
@@ -125,20 +171,25 @@
         // The count is the last non-empty row plus one, so a file whose last used row is index 11
         // reports 12 rows, blank rows inside included.
         const int taken = lastNonEmptyRow(rows) + 1;
+        // A successful import with dropped rows returns ExitFindings instead of ExitOk, so a
+        // script can tell the macro is incomplete.
+        const int outcome = leftOut == 0 ? ExitOk : ExitFindings;
+        if (json) {
+            printJson(context, importResult(file, rows, taken, leftOut));
+            return outcome;
+        }
         context.out << (zh ? QStringLiteral("已从 %1 导入 %2 行").arg(file).arg(taken)
                            : QStringLiteral("imported %2 rows from %1").arg(file).arg(taken))
                     << Qt::endl;
         if (leftOut == 0)
-            return ExitOk;
+            return outcome;
         context.out << (zh ? QStringLiteral("%1 的第 100 行之后还有 %2 行未导入（宏最多 100 行）")
                            : QStringLiteral("%2 rows of %1 past row 100 were left out (a macro "
                                             "holds 100 rows)"))
                            .arg(file)
                            .arg(leftOut)
                     << Qt::endl;
-        // A successful import with dropped rows returns ExitFindings instead of ExitOk, so a
-        // script can tell the macro is incomplete.
-        return ExitFindings;
+        return outcome;
     }
     if (args->action == QLatin1String("export") && args->rest.size() == 1) {
         MacroRows rows;
@@ -149,6 +200,10 @@
         // the .Mac extension may be left off the argument.
         if (Result saved = exportMacroFile(args->rest[0], rows, &written); !saved)
             return reportFailure(context, saved.message());
+        if (json) {
+            printJson(context, exportResult(written, rows));
+            return ExitOk;
+        }
         context.out
             << (zh ? QStringLiteral("已导出到 %1") : QStringLiteral("exported to %1")).arg(written)
             << Qt::endl;
